When a single entry takes an e-mail record's lists over the room that is read, the list-too-long finding says "1 contents items bring the lists". It should read as correct English for one entry, since users see this text. Wording for other counts must stay the same.

When `total` exceeds `capacity`, `admit` builds the text of the `ListTooLong` finding from `std::to_string(count)`, the name in `what` and the fixed words " bring the lists of the ". Neither the name nor the verb depends on `count`, so the sentence is right only when the list has several entries. A count of 1 is an ordinary way to get here. `total` is a running sum over the lists of the record, so earlier lists can use up almost all the room and a last list of one entry then goes over it.

Take a running total of 65268, a `capacity` of 65504, and a call with a count of 1, a charge of 784 and the name "contents items". The sum becomes 66052, and the finding opens with "1 contents items bring the lists of the". With the count handled properly it opens with "1 contents item brings the lists of the". A count of 12 with the name "copy recipients" gives "12 copy recipients bring the lists of the" both before and after.

I put the opening words into a small helper that chooses noun and verb together, because correcting only one of them would still leave a wrong sentence. `bytesText` already does the same for byte counts in findings, so this follows an existing habit. The alternative is to pass a singular and a plural name into `admit`, but that adds a parameter to `admit` and to whatever forwards the name, for the sake of one letter. Dropping the final "s" is enough as long as every name handed to `admit` is a regular plural. That has to be checked at the call sites, and the helper's comment states it as a requirement for later names.

A count of 0 needs no special wording: it adds nothing to `total`, and if it ever reached the helper it would take the plural. The admission test, the kind of finding and its offset are unaffected, so the same records are accepted and refused. A test should pass a collector, let one entry go over the capacity, and compare the opening of the text. A second case with several entries should pin the plural wording.

@@ -7,6 +7,19 @@
 namespace fileclerk {
 
 namespace {
+
+// "1 copy recipient brings", "12 copy recipients bring": the opening words of
+// the finding on a list that does not fit. what names the entries in the
+// plural and must end in its "s", which a single entry drops.
+std::string entriesBring(std::uint32_t count, std::string_view what) {
+  const bool single = count == 1;
+  if (single) what.remove_suffix(1);
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += what;
+  text += single ? " brings" : " bring";
+  return text;
+}
 
 // Adds a list of count entries at charge each to the running total of its
 // record. A count that the capacity cannot hold (a damaged count, or more
@@ -19,7 +32,7 @@
   if (total <= capacity) return true;
   if (cur.findings() != nullptr) {
     cur.findings()->unusual(FindingKind::ListTooLong, cur.position(),
-                            std::to_string(count) + " " + what + " bring the lists of the " +
+                            entriesBring(count, what) + " the lists of the " +
                                 record + " to " + bytesText(total) +
                                 " of room, more than the " + std::to_string(capacity) +
                                 " that are read");
